The custom date dialog's chips, boundary cards and buttons look exactly the same whether or not the mouse is over them. Only the hand cursor hints that they can be clicked, and nothing shows which of several neighbouring controls a click will hit. Give each of these controls a subtle visible response while the pointer is over it, in its selected or active state as well as its plain one. A disabled control must not respond. A selected chip and an active card must stay recognisable as such, and the look without the pointer must not change.

The three controls paint themselves, so any look they have comes from their paint methods. Today those methods choose colours from `m_selected`, `m_active`, `m_kind` and `isEnabled()`, and none of them asks where the pointer is. The only pointer-related setup is the cursor: `setButtonRole` sets the pointing hand, and `DateDialogButton::changeEvent` swaps it for an arrow while the button is disabled. The hand is identical over every enabled one of these controls, so it says that something is clickable but not which thing.

Two things are missing, and both are needed. The paint code has to read the hover state, and Qt has to repaint when that state changes. A plain `QWidget` is not repainted just because the pointer crosses its edge, so a hover colour alone would appear only when some other repaint happened to coincide. Setting `Qt::WA_Hover` makes Qt generate paint events on enter and leave, and `underMouse()` supplies the state at paint time.

I could instead override the enter and leave events and keep a flag in each class. That would need new declarations and three copies of the same bookkeeping, for a value that `QWidget` already tracks. The attribute fits better in `setButtonRole`, because all three constructors already go through it, and it matches the way the paint methods read their state afresh. The kit also defines a hover duration, but an animated transition would need per-control state and a timer, so I settle for an immediate change.

The hover state should mean that a click would do something. I therefore define it as `isEnabled() && underMouse()`. Without the first half, a disabled outlined button would brighten under the pointer, because its branch in the button's paint code comes before the enabled check. With it, the disabled outlined button keeps its resting look. The disabled filled button falls into the last branch, which does not use the hover state at all.

For opaque fills I use one small step towards white, 0.08, through `ui::blend`. Take an unselected chip under the pointer. At present its fill is `kPartsField`, which is 28 in every channel, and its outline is `Outline`, which is 61. With the hover state the fill becomes 28 + 227 × 0.08, about 46, and the outline becomes `TextMuted`, which is 128. Without the pointer the values stay at 28 and 61, because `hoverTint` returns the resting colour untouched instead of blending by zero.

The selected chip and the enabled filled button both paint the same purple gradient, built by identical code in each paint method. Both need the same hover treatment, so I move the gradient into `purpleFill` and lighten its two stops there. The darker stop is 139, 69, 163 at rest and comes to about 148, 84, 170 under the pointer. It is still clearly purple, so a selected chip cannot be mistaken for an unselected one. The step stays small partly because the button's text is white, and a much lighter fill would cost contrast.

The active card needs separate handling. Its fill is gold at an opacity of 0.08, and `ui::blend` mixes alpha as well as colour. Blending that fill towards opaque white would raise its alpha to about 0.15 and wash out the gold at the same time. I raise the opacity directly instead, from 0.08 to 0.14 for the fill and from 0.7 to 1.0 for the outline, so the hue stays exactly gold. The comment on `hoverTint` records that it is meant for opaque colours.

The card's outline width must stay out of this. It is 1.5 when active and 1 otherwise, and the existing comment explains that the thickness keeps the state from resting on colour alone. If hovering thickened the line too, an inactive card under the pointer would borrow the mark of the active one. The dialog passes `start` to one card and `!start` to the other, so exactly one is active at a time and the difference matters. Hovering therefore changes colour only.

The outlined button has no fill at rest, so there is no colour to blend. I give it white at an opacity of 0.08 while hovered, which lightens whatever surface lies behind it, and the same brighter outline that the chip gets. The filled button also gets a stronger halo, with its opacity going from 0.25 to 0.4. The halo keeps its geometry, so nothing is painted further out than before.

The top comment needs care. It says that a tap never changes a control's own look and that the owner has to call a setter for anything to show. The first half stays true, since a click still stores nothing in the control. The second half becomes too broad, so it should speak of the tap's result and name the hover response as the one change that a control makes unprompted. The comment on the outlined branch should likewise compare the disabled look with the resting one.

Two pointer situations deserve a check by hand. If the user presses on a control and drags off it, Qt probably delivers the leave only after the button is released, so the highlight may linger until then. The release is still judged by the rectangle test in `isTap`, so cancelling by dragging off keeps working. On a touch screen, a highlight may similarly stay after a tap until the next pointer event. Both would be purely cosmetic.

A test can set `Qt::WA_UnderMouse` on a control, grab it and compare pixels with a grab taken without the attribute. It should pin that an enabled chip, card and button each differ, in their selected, active and outlined variants too. It should also pin that both kinds of disabled button give identical grabs either way, and that clearing the attribute brings back the resting image. Separately, it can check that `Qt::WA_Hover` is set after construction, because without it the colours would be right but appear late.

@@ -1,9 +1,10 @@
 /*
  * Draws the dialog's controls by hand and turns left-button releases into callbacks. Each
- * constructor stores its callback and goes through setButtonRole for the cursor and the accessible
- * name and role. Setters store the new state and ask for a repaint, and the paint methods read
- * that state afresh. A tap never changes a control's own look: the callback's owner has to call
- * setSelected, setValue or setEnabled for anything to show.
+ * constructor stores its callback and goes through setButtonRole for the cursor, the repaints on
+ * hover and the accessible name and role. Setters store the new state and ask for a repaint, and
+ * the paint methods read that state afresh. A tap never changes a control's own look: the
+ * callback's owner has to call setSelected, setValue or setEnabled for its result to show. The one
+ * change a control makes unprompted is to brighten while it is enabled and under the pointer.
  */
 #include "features/screens/timer/history/export/custom_date_parts.h"
 
@@ -23,6 +24,9 @@
 constexpr QRgb kPartsPurpleLight = 0xFFAB68C4;
 constexpr QRgb kPartsGold = 0xFFECC855;
 constexpr QRgb kPartsField = 0xFF1C1C1C;
+// How far a fill moves towards white under the pointer. Kept small so that white text on the
+// purple gradient stays readable.
+constexpr double kHoverStep = 0.08;
 
 // Accepts the release before testing it, so even a rejected one does not travel on to the parent
 // widget. The position is local to w, which lets a user cancel by dragging off the control before
@@ -33,8 +37,36 @@
     return event->button() == Qt::LeftButton && w->rect().contains(event->position().toPoint());
 }
 
+// A disabled control ignores taps, so it does not respond to the pointer either.
+bool isHovered(const QWidget *w)
+{
+    return w->isEnabled() && w->underMouse();
+}
+
+// Meant for opaque colours: blend mixes alpha too, so a translucent one would turn more solid.
+QColor hoverTint(const QColor &rest, bool hovered)
+{
+    return hovered ? ui::blend(rest, QColor(ui::color::TextPrimary), kHoverStep) : rest;
+}
+
+QColor outlineColor(bool hovered)
+{
+    return QColor(hovered ? ui::color::TextMuted : ui::color::Outline);
+}
+
+// The gradient of a selected chip and of an enabled filled button.
+QLinearGradient purpleFill(const QRectF &frame, bool hovered)
+{
+    QLinearGradient fill(frame.topLeft(), frame.bottomRight());
+    fill.setColorAt(0, hoverTint(QColor(kPartsPurple), hovered));
+    fill.setColorAt(1, hoverTint(QColor(kPartsPurpleLight), hovered));
+    return fill;
+}
+
 void setButtonRole(QWidget *w, const QString &name)
 {
+    // Repaints the control whenever the pointer enters or leaves it; isHovered is read in paint.
+    w->setAttribute(Qt::WA_Hover);
     w->setCursor(Qt::PointingHandCursor);
     w->setAccessibleName(name);
     ui::setAccessibleRole(w, QAccessible::Button);
@@ -69,15 +101,13 @@
     // An 80 × 34 chip gets a frame from 0.5 to 79.5 across and 33 high, so its ends are half
     // circles of radius 16.5.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool hovered = isHovered(this);
     if (m_selected) {
-        QLinearGradient fill(frame.topLeft(), frame.bottomRight());
-        fill.setColorAt(0, QColor(kPartsPurple));
-        fill.setColorAt(1, QColor(kPartsPurpleLight));
         p.setPen(Qt::NoPen);
-        p.setBrush(fill);
+        p.setBrush(purpleFill(frame, hovered));
     } else {
-        p.setPen(QPen(QColor(ui::color::Outline), 1));
-        p.setBrush(QColor(kPartsField));
+        p.setPen(QPen(outlineColor(hovered), 1));
+        p.setBrush(hoverTint(QColor(kPartsField), hovered));
     }
     p.drawRoundedRect(frame, frame.height() / 2, frame.height() / 2);
     p.setFont(ui::font(ui::TextStyle{13, ui::FontWeight::SemiBold}));
@@ -116,9 +146,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor gold(kPartsGold);
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setBrush(m_active ? ui::withAlpha(gold, 0.08) : QColor(kPartsField));
+    const bool hovered = isHovered(this);
+    p.setBrush(m_active ? ui::withAlpha(gold, hovered ? 0.14 : 0.08) : hoverTint(QColor(kPartsField), hovered));
     // The active outline is thicker as well as gold, so the state does not rest on colour alone.
-    p.setPen(QPen(m_active ? ui::withAlpha(gold, 0.7) : QColor(ui::color::Outline), m_active ? 1.5 : 1));
+    // Hovering changes only colours, which leaves the thickness to mean active.
+    p.setPen(QPen(m_active ? ui::withAlpha(gold, hovered ? 1.0 : 0.7) : outlineColor(hovered), m_active ? 1.5 : 1));
     p.drawRoundedRect(frame, 12, 12);
     const QColor labelInk = m_active ? gold : QColor(ui::color::TextMuted);
     ui::IconGlyph{m_icon, 14, labelInk}.paint(p, QRectF(12, 14, 14, 14));
@@ -166,21 +198,20 @@
     // widget.
     const QRectF frame = QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5);
     QColor ink(ui::color::TextPrimary);
-    // Tested before the enabled state, so an outlined button looks the same when disabled.
+    const bool hovered = isHovered(this);
+    // Tested before the enabled state, so a disabled outlined button looks like one at rest.
     if (m_kind == Kind::outlined) {
-        p.setPen(QPen(QColor(ui::color::Outline), 1));
-        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(outlineColor(hovered), 1));
+        // There is no fill to tint at rest, so a thin veil of white lightens what lies behind.
+        p.setBrush(hovered ? QBrush(ui::withAlpha(QColor(ui::color::TextPrimary), kHoverStep)) : QBrush(Qt::NoBrush));
         ink = QColor(ui::color::TextBody);
     } else if (isEnabled()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(ui::withAlpha(QColor(kPartsPurple), 0.25));
+        p.setBrush(ui::withAlpha(QColor(kPartsPurple), hovered ? 0.4 : 0.25));
         // Drawn before the gradient fill, which then covers its middle and leaves only a soft rim,
         // deepest at the bottom.
         p.drawRoundedRect(frame.adjusted(-3, -1, 3, 4), 16, 16);
-        QLinearGradient fill(frame.topLeft(), frame.bottomRight());
-        fill.setColorAt(0, QColor(kPartsPurple));
-        fill.setColorAt(1, QColor(kPartsPurpleLight));
-        p.setBrush(fill);
+        p.setBrush(purpleFill(frame, hovered));
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xFF2E2E2E));
